The WAV reader takes a file as PCM only when its "fmt " chunk carries format code 1. Many audio tools write ordinary PCM with the extensible layout instead (code 0xFFFE, with the real format named in a sub-format GUID). Such a file is refused with "Bad Wave Header", though its samples are plain PCM. Please accept extensible files whose sub-format is PCM, and treat them like plain PCM files with the same channels, rate and sample size. Extensible files that hold another encoding, or whose extension is too short or contradicts the sample size, should still be refused with the same message.

ReadWavHeader decides whether a file is PCM from one comparison, `readShort(f) == 1`, on the format code at the start of the "fmt " chunk. The result goes into `pcm`, and a false value leads to "Bad Wave Header" and a false return. That is right for a float or compressed file, but it also catches the extensible layout, where the code is 0xFFFE and only says that the real format is named later in the same chunk.

The fields that the reader needs are in the same positions in both layouts. Channels, rate and bits per sample all belong to the first 16 bytes of the chunk, and the present code already reads them correctly from an extensible file. So the refusal comes from the format code alone, and the missing piece is a look at the extension that follows those 16 bytes.

That extension is 24 bytes long: a two-byte length, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID. For encodings that have an ordinary format code, the GUID starts with that code and continues with 14 fixed bytes. I therefore compare the code with 1 and the remaining bytes with a table. Comparing the code alone would be shorter, but a vendor's own GUID could begin with the same two bytes and mean something else.

Simply accepting 0xFFFE next to 1 is the smallest possible change, and I reject it. Extensible files can hold float samples as well, with code 3 in the GUID, and those would then be handed on as if they were integers. A 32-bit float file and a 32-bit integer file look the same in the first 16 bytes, so only the sub-format tells them apart.

The work belongs in ReadWavHeader and not in its callers. The music stream calls it directly, and the effect loader goes through ReadWav, which starts from the same header reading. One decision here makes both accept the same files. WavFormat also needs no new field, because once a file is accepted its layout is described by channels, rate and bytes per sample, as before.

The order of the checks matters. The extension may be read only when the chunk is known to be long enough and to lie inside the file. I put IsPcmFmt last in the condition, after the tests on `riff`, `size` and the space left in the file, so the short-circuit keeps it from running on a header that is already bad. Inside IsPcmFmt, an extensible chunk must also have at least 40 bytes, which is 16 for the base fields and 24 for the extension.

Reading the extension moves the file position, and this affects the end of the function. Today `skipBytes(size - 16, f)` moves forward relative to the current position, which would go 24 bytes too far once the extension has been consumed. I keep the position after the base fields in `rest` and seek to `rest + size - FmtBaseBytes`. That is the end of the chunk in both layouts, including an extensible chunk that is longer than 40 bytes.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible chunk. The base fields end at offset 36. Under the present lines `readShort` gives 65534, `pcm` is false, and the file is refused although every other test passes. Under the new lines IsPcmFmt reads the 24 bytes from offset 36, finds code 1 and the expected GUID bytes, and returns true. The final seek goes to 36 + 40 - 16 = 60, where the next chunk starts, and the format is 2 channels, 48000 Hz and 2 bytes per sample.

For a plain file with a 16-byte chunk, `code` is 1 and IsPcmFmt returns true without reading anything. The final seek goes to 36 + 16 - 16 = 36, which is where the file already stands. A plain file whose code is 3 fails both comparisons in IsPcmFmt and is refused as it is today. An extensible file whose GUID begins with 3 gets as far as the sub-format check and is refused there.

Valid bits need a small decision. The extensible layout allows, for example, 12 significant bits in a 16-bit container, and it places them at the top of the container. Such samples play correctly when they are read at the container's width, so I ignore a smaller count, and I also let 0 pass as a count that the writer left out. A count larger than the container cannot be true, so that file is refused.

I also require the container to be a whole number of bytes in the extensible case. The layout demands this, and otherwise `bits / 8` would round a 20-bit field down to 2 bytes and misplace the samples. I leave the plain case alone here, because tightening it would refuse files that pass the header check today. The speaker mask is read and dropped, since WavFormat has nowhere to put it and the OpenAL format is chosen from the channel count and sample size.

One consequence is visible to callers. An extensible file with 24-bit samples or six channels now passes the header check, where it used to be refused with the message. It is then in the same position as a plain PCM file of that shape. The music stream still turns it away, because it also tests `WavALFormat(format) == 0`. The effect loader passes the result of WavALFormat to `alBufferData`, so such an effect probably stays silent, just as its plain counterpart would. Supporting those shapes is a separate question from recognising PCM.

Refusals keep the single message. I considered separate texts for a wrong sub-format and a short extension, but the comment above the function says that every refusal ends at the one message, and callers get only a bool. The reads before the condition still go on past a wrong tag, so that comment stays true. I only add why the sub-format is looked at last.

A test should build an extensible stereo 16-bit file in memory, run it through ParseWav, and check the format and that the sink gets exactly the data bytes, which pins the final seek. A second accepted case should use a chunk longer than 40 bytes. The refused cases are a GUID with code 3, a GUID with one wrong byte in its tail, a chunk of 18 bytes with code 0xFFFE, a stated extension length below 22, 20 valid bits in a 16-bit container, and a file cut off inside the extension. A plain PCM file should be read alongside them to show the same format and data as its extensible twin.

@@ -1,4 +1,5 @@
-// The WAV reader. Refusals are logged here, so the effect loader and the music
+// The WAV reader. PCM is read from the plain header layout and from the
+// extensible one. Refusals are logged here, so the effect loader and the music
 // stream report a bad file in the same words.
 #include <cstring>
 
@@ -7,6 +8,22 @@
 #include "LittleEndian.h"
 #include "Backend.h"
 #include "Wav.h"
+
+// Format codes of the "fmt " chunk. An extensible chunk only says that the real
+// format is named further on, by a sub-format GUID.
+static const int FormatPcm = 1;
+static const int FormatExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields each layout starts with, and the extension
+// an extensible one adds after a two-byte length.
+static const int FmtBaseBytes = 16;
+static const int FmtExtensionBytes = 22;
+static const int FmtExtensibleBytes = FmtBaseBytes + 2 + FmtExtensionBytes;
+
+// A sub-format GUID that stands for a format code is the code's two bytes and
+// then these.
+static const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const char* readTag(FILE* f) {
   static char tag[5];
@@ -17,6 +34,24 @@
 
 static void skipBytes(int n, FILE* f) {
   if (n > 0) fseek(f, n, SEEK_CUR);
+}
+
+// What an extensible "fmt " chunk holds after the base fields.
+struct FmtExtension {
+  int Bytes;     // the extension's length as the file states it
+  int ValidBits; // significant bits, at the top of each sample's container
+  int Code;      // the real format code, the first two bytes of the GUID
+  unsigned char Tail[sizeof SubFormatTail]; // the rest of the GUID
+};
+
+// Reads the extension from just after the base fields; false when the file ran
+// out.
+static bool ReadFmtExtension(FILE* f, FmtExtension& ext) {
+  ext.Bytes = readShort(f);
+  ext.ValidBits = readShort(f);
+  readInt(f); // the speaker mask: the channel count alone picks the layout
+  ext.Code = readShort(f);
+  return fread(ext.Tail, 1, sizeof ext.Tail, f) == sizeof ext.Tail;
 }
 
 static long FileEnd(FILE* f) {
@@ -27,27 +62,47 @@
   return end;
 }
 
+static bool IsPcmSubFormat(const FmtExtension& ext) {
+  return ext.Code == FormatPcm && memcmp(ext.Tail, SubFormatTail, sizeof SubFormatTail) == 0;
+}
+
+// Whether a "fmt " chunk of this code and size describes PCM. An extensible one
+// is read on from just after the base fields, so the chunk must be known to lie
+// inside the file. Fewer valid bits than the container has are fine: the samples
+// still play right at the container's width.
+static bool IsPcmFmt(FILE* f, int code, int size, int bits) {
+  if (code == FormatPcm) return true;
+  if (code != FormatExtensible || size < FmtExtensibleBytes) return false;
+  FmtExtension ext;
+  if (!ReadFmtExtension(f, ext) || ext.Bytes < FmtExtensionBytes) return false;
+  return IsPcmSubFormat(ext) && bits % 8 == 0 && ext.ValidBits <= bits;
+}
+
 // Reads on past a wrong tag (the readers only return "nothing read"), so that
-// every refusal ends at the one message.
+// every refusal ends at the one message. The sub-format of an extensible chunk
+// is looked at last, once the rest of the header has proved right.
 bool ReadWavHeader(FILE* f, WavFormat& format) {
   long end = FileEnd(f);
   bool riff = strcmp(readTag(f), "RIFF") == 0;
   readInt(f);
   riff = riff && strcmp(readTag(f), "WAVE") == 0 && strcmp(readTag(f), "fmt ") == 0;
   int size = readInt(f);
-  bool pcm = readShort(f) == 1;
+  int code = readShort(f);
   format.Channels = readShort(f);
   format.Rate = readInt(f);
   readInt(f);
   readShort(f);
   int bits = readShort(f);
   format.BytesPerSample = bits / 8;
+  long rest = ftell(f);
   // A frame size of zero would divide the frame count by zero.
-  if (!riff || !pcm || size < 16 || size - 16 > end - ftell(f) || format.Channels < 1 || bits < 8) {
+  if (!riff || size < FmtBaseBytes || size - FmtBaseBytes > end - rest || format.Channels < 1 ||
+      bits < 8 || !IsPcmFmt(f, code, size, bits)) {
     ASys.Debuglog("Bad Wave Header");
     return false;
   }
-  skipBytes(size - 16, f);
+  // Counted from the base fields' end, as the extension may have been read.
+  fseek(f, rest + size - FmtBaseBytes, SEEK_SET);
   return true;
 }
 
